In frmMainWindow, ShowTurn sets lblPlayerCount and lblPlayerLabel through paired statements that repeat the same value for visibility, left edge and colours, so a later change can easily reach one label and miss the other. ShowScoreSheet works out blank padding separately for a dart code and for the dart part, chooses between the current darts and history for every single dart, and ends its round loop in two different ways. Please remove this repetition so that each rule is stated once. The labels and the sheet text must stay exactly as they are today.

ShowTurn handles two labels per player, lblPlayerCount[i] and lblPlayerLabel[i], and gives both the same values at every step. Player 1's pair is made visible, the first two pairs take their edges from kStandardLeft, players 2 and up are shown or hidden by g.iPlayers >= i, and then all pairs get their colours. Each step is written twice, once per label, and the colour step needs four statements. Nothing in the code says that the two labels belong together, so someone who changes one statement has to remember its twin.

ShowScoreSheet has a similar weakness in its padding. A dart code shorter than 3 characters gets 3 - code.size() blanks, and a dart part shorter than 11 gets 11 - (sheet.size() - dartsStart) blanks. Both follow one rule, namely to fill what was just appended up to a width and leave longer text alone. The second form repeats its subtraction inside the append, which makes it harder to read than the rule deserves.

The round loop also spreads its end over two places. The for condition stops at round or at 20, and a break inside the body stops earlier when bCompletedOnly is set and r reaches round. A reader has to combine the two to learn which rounds appear. Further down, the choice between g.strDartCode and g.strHistCode[player][r] is made again for each dart, although it depends on the round alone.

For the labels I use a small local struct, PlayerLabels, which holds references to the two labels and has one member function per kind of change: Show, MoveTo and Paint. A lambda in ShowTurn builds it for a player index, because the two control arrays are members of the window. I considered merging the loops into one pass per player, but CurrentPanel()->ShowTurn(p) runs between the first visibility step and the later ones. A panel probably only places the labels, but I have no need to rely on that, so the steps keep their order around the panel call.

Paint keeps the order of assignments as well: foreground and background of the count, then foreground and background of the label. A Prop raises the form's revision only when its value really changes, so the same assignments in the same order cause the same changes. The comment about each colour being set once, to what it ends as, remains true.

For the padding I add PadFrom, which takes the string, the position where the padded text starts and the wanted width. It appends blanks only when the string is shorter than start + width. Working on the sheet itself fits the existing comment that the sheet is built in place, since no temporary string per cell is needed. The Totals column is a different case: its number is aligned to the right by "%3d", so its blanks come before the digits. I leave that branch alone, because a helper that pads on both sides would be more complicated than the code it replaces.

The last round becomes one value, lastRound: round - 1 with bCompletedOnly, otherwise round, clamped to 0 through 20. The lower bound matters. Today the reserve uses std::min(round, 20), which is 0 for round 0. With bCompletedOnly and round 0, round - 1 is -1, and converting that to std::size_t would request an enormous reservation and throw. The window's game flow passes g.iRound with bCompletedOnly set to true, so I don't want to assume that 0 can never arrive there. With the clamp, such a call reserves nothing and produces an empty sheet, as it does now.

The upper end needs the same care. With bCompletedOnly and round 21, the present loop runs through rounds 1 to 20 and never meets the break, so 20 lines appear. The new value is the smaller of 20 and 20, which gives the same 20 lines. With round 20 the present loop breaks at r == 20 and leaves 19 lines, and round - 1 is 19. Without bCompletedOnly, round 25 gives 20 lines both ways, and all of them come from history because r never equals round.

As an example of the text, take round 1 with dart 2, bCompletedOnly false and the codes "T20" and "S5". Today the first code needs no blank, a "-" follows, and "S5" gets one blank, so the dart part is "T20-S5 " with 7 characters, and 4 more blanks bring it to 11. In the new code PadFrom sees a length of 3 for the first code and adds nothing, sees 2 for the second and adds one, and then adds the same 4 blanks for the whole part. With dart 0 the inner loop does not run, and both versions write 11 blanks.

The choice of codes becomes a reference, codes, picked once per round. Both sides of the conditional are the same array type, PerDart<std::string>, and both are lvalues, so the reference binds to the stored array and copies nothing. History is still read only for rounds other than the current one, and the current round still shows only as many codes as dart says.

Both functions keep their signatures, so the games that call ShowScoreSheet and the flow that calls ShowTurn need no change. Tests should pin the sheet text for a round in progress with one and two darts, and the number of lines with bCompletedOnly at rounds 0, 1, 20 and 21. For the turn display, they should compare visibility and colours of both labels for every player, with player 0 shown as player 1, and the left edges of the first two pairs when no panel exists.

@@ -12,14 +12,42 @@
 // Left edges for players 1 and 2 when no game panel lays them out; index 0 is unused.
 constexpr int kStandardLeft[] = {0, 360, 3720};
 
+// The two labels of one player, which ShowTurn always changes together.
+struct PlayerLabels {
+    Label& count;
+    Label& label;
+
+    void Show(bool visible) const {
+        count.visible = visible;
+        label.visible = visible;
+    }
+    void MoveTo(int left) const {
+        count.left = left;
+        label.left = left;
+    }
+    void Paint(Color fore, Color back) const {
+        count.foreColor = fore;
+        count.backColor = back;
+        label.foreColor = fore;
+        label.backColor = back;
+    }
+};
+
+// Pads the text from `start` on with blanks to `width` characters; longer text stays as it is.
+void PadFrom(std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() < start + width) text.append(start + width - text.size(), ' ');
+}
+
 }  // namespace
 
 void frmMainWindow::ShowTurn(int player) {
     // Player 0, before the first turn, is shown as player 1.
     const int p = player == 0 ? 1 : player;
     const GameFamily& family = FamilyOf(g.iGameKind);
-    lblPlayerCount[1].visible = true;
-    lblPlayerLabel[1].visible = true;
+    const auto labelsOf = [this](int i) {
+        return PlayerLabels{lblPlayerCount[i], lblPlayerLabel[i]};
+    };
+    labelsOf(1).Show(true);
 
     lblScore.fontSize = 210;
     lblScore.top = 2160;
@@ -30,15 +58,9 @@
     if (GamePanel* panel = CurrentPanel()) {
         panel->ShowTurn(p);
     } else {
-        for (int i = 1; i <= 2; ++i) {
-            lblPlayerCount[i].left = kStandardLeft[i];
-            lblPlayerLabel[i].left = kStandardLeft[i];
-        }
+        for (int i = 1; i <= 2; ++i) labelsOf(i).MoveTo(kStandardLeft[i]);
     }
-    for (int i = 2; i <= kMaxPlayers; ++i) {
-        lblPlayerCount[i].visible = g.iPlayers >= i;
-        lblPlayerLabel[i].visible = g.iPlayers >= i;
-    }
+    for (int i = 2; i <= kMaxPlayers; ++i) labelsOf(i).Show(g.iPlayers >= i);
 
     lblScore.caption = "";
     // The player whose turn it is shows in reverse; each colour is set once, to what it ends as.
@@ -46,10 +68,7 @@
         const Color own = kPlayerColor[static_cast<std::size_t>(i)];
         const Color fore = i == p ? colors::Black : own;
         const Color back = i == p ? own : colors::Black;
-        lblPlayerCount[i].foreColor = fore;
-        lblPlayerCount[i].backColor = back;
-        lblPlayerLabel[i].foreColor = fore;
-        lblPlayerLabel[i].backColor = back;
+        labelsOf(i).Paint(fore, back);
     }
     const Color color = kPlayerColor[static_cast<std::size_t>(p)];
     lblScore.foreColor = color;
@@ -68,12 +87,14 @@
     if (!settings.DSPALLSCORE || style == SheetStyle::None) return;
     // Built in place: the sheet is shown anew after every dart.
     std::string sheet;
-    sheet.reserve(static_cast<std::size_t>(std::min(round, 20)) * 24);
-    for (int r = 1; r <= round && r <= 20; ++r) {
+    // bCompletedOnly leaves out the round in progress.
+    const int lastRound = std::clamp(bCompletedOnly ? round - 1 : round, 0, 20);
+    sheet.reserve(static_cast<std::size_t>(lastRound) * 24);
+    for (int r = 1; r <= lastRound; ++r) {
+        // The round in progress shows strDartCode up to dart; earlier rounds show all three
+        // darts from history.
         const bool current = r == round;
-        // bCompletedOnly stops before the round in progress. Otherwise that round shows
-        // strDartCode up to dart, and earlier rounds show all three darts from history.
-        if (current && bCompletedOnly) break;
+        const PerDart<std::string>& codes = current ? g.strDartCode : g.strHistCode[player][r];
         sheet += 'R';
         sheet += TwoDigits(r);
         sheet += ':';
@@ -81,13 +102,13 @@
         const int last = current ? dart : 3;
         for (int d = 1; d <= last; ++d) {
             if (d > 1) sheet += '-';
-            const std::string& code = current ? g.strDartCode[d] : g.strHistCode[player][r][d];
-            sheet += code;
-            if (code.size() < 3) sheet.append(3 - code.size(), ' ');
+            const std::size_t codeStart = sheet.size();
+            sheet += codes[d];
+            PadFrom(sheet, codeStart, 3);
         }
         // Pads the dart part to 11 so the score column lines up; a current round holding only
         // "T20" gets 8 spaces.
-        if (sheet.size() - dartsStart < 11) sheet.append(11 - (sheet.size() - dartsStart), ' ');
+        PadFrom(sheet, dartsStart, 11);
         if (style == SheetStyle::Totals) {
             char total[8];
             std::snprintf(total, sizeof total, "%3d", static_cast<int>(g.iRoundScore[player][r]));
